After a reload, the stream loader tests only count the requests sent, so a wrong or missing result would pass. Cover a feed that fails, recovers and fails again across requested reloads beside a steady one, checking what each round hands out.

The existing test ends with `EXPECT_EQ(l.Sends(b), 4)`, and `Sends` returns `logs[url].sends`, which is the number of requests the fake answered. That number shows that a reload went out, but not what came back to the caller. If the loader sent the fourth request and then called neither `OnLoaded` nor `OnFailed`, this check would still see 4 and pass. A feed changing between failure and success is where this matters most, because the caller keeps the last good items and depends on hearing each outcome.

I want a separate test with two addresses on different hosts. The steady feed answers with 1, 2 and 3 items, and the flaky feed answers 503, then 4 items, then 503 again. The differing item counts matter: if a reload handed out an earlier answer, the event text would be wrong, whereas identical answers would hide it. The fake picks its answer by the send count, so each requested reload moves both scripts one step forward.

Each round has to be judged by itself, so the fixture needs a way to hand over the events gathered so far and start empty. Loads on different hosts can probably finish in either order, so `TakeEvents` sorts what it returns. Pinning an arrival order would make the test depend on worker timing. Extending the existing test is possible, but its later steps depend on its own send counts, and a separate scenario leaves them alone.

In the first round I expect a failure for the flaky feed and `loaded` with 1 for the steady one. In the second, both load, with 4 and 2 items. In the third, the flaky feed fails again while the steady one gives 3. A final check that each address was sent 3 requests pins down that, without a reload period, the failures cause no extra attempts in these rounds. The loader itself needs no change.

@@ -62,6 +62,13 @@
         ADD_FAILURE() << "the loads never settled";
     }
     int Sends(const std::string& url) { return logs[url].sends; }
+    // The events since the last call, sorted: loads on different hosts may end in any order.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST(TStreamLoader, LoadsEveryFeedHandsOutEachResultAndReloadsWhenAsked) {
@@ -102,5 +109,22 @@
     EXPECT_EQ(l.Sends(b), 4);
 }
 
+TEST(TStreamLoader, HandsOutEachReloadOfAFeedThatRecoversAndFailsAgain) {
+    Loads l;
+    const std::string flaky = "http://a.example/flaky", steady = "http://b.example/steady";
+    l.scripts = {{flaky, {Status(503), test::Ok(Rss(4)), Status(503)}},
+                 {steady, {test::Ok(Rss(1)), test::Ok(Rss(2)), test::Ok(Rss(3))}}};
+    l.loader.SetFeeds({flaky, steady});
+    l.Settle(l.now + 60'000);
+    EXPECT_EQ(l.TakeEvents(), (std::vector<std::string>{"failed " + flaky, "loaded " + steady + " 1"}));
+    l.loader.ReloadAll();
+    l.Settle(l.now + 60'000);
+    EXPECT_EQ(l.TakeEvents(), (std::vector<std::string>{"loaded " + flaky + " 4", "loaded " + steady + " 2"}));
+    l.loader.ReloadAll();
+    l.Settle(l.now + 60'000);
+    EXPECT_EQ(l.TakeEvents(), (std::vector<std::string>{"failed " + flaky, "loaded " + steady + " 3"}));
+    EXPECT_EQ(std::vector<int>({l.Sends(flaky), l.Sends(steady)}), std::vector<int>({3, 3}));
+}
+
 }  // namespace
 }  // namespace tw
